Listeners of DropTable can end up disagreeing with the table about which rows are selected. A click whose pointer slips slightly downwards, or one cut short by focus loss, selects a row without itemSelectionChanged. Small moves before a pan can announce rows that the pan then quietly deselects, and releasing a pan quietly undoes selection changes the program made during it. We want listeners told of a selection that stays, and not told of one the pan takes back. Pressing or releasing another mouse button during a pan should also leave the pan and the selection alone.

The press handler deliberately keeps the base class quiet. It blocks the selection model's signals, lets QTableWidget select the clicked row, and records in candidate_changed_selection_ whether the selected rows differ from those saved before the press. That leaves a debt: either the press becomes a pan and the change is undone, or it stays a selection and somebody must emit itemSelectionChanged. At present only one path pays it, the final part of mouseReleaseEvent, and only if pan_candidate_ is still true at that moment.

The most ordinary way to lose the signal is a slightly unsteady click. In mouseMoveEvent the candidate is dropped when abs(dy) exceeds 1.2 times abs(dx). With dx 0 and dy 2 the comparison is 2 > 0, so two pixels of downward slip are enough. pan_candidate_ becomes false and the base class gets the move. If the pointer is still on the same row, the base class has nothing new to select and probably emits nothing. On release held_back is false, because it requires pan_candidate_, and the row stays highlighted while no listener knows about it.

The same debt is dropped in other places. focusOutEvent clears pan_candidate_ and never looks at candidate_changed_selection_. A second button pressed during an undecided press goes into the early branch of mousePressEvent, which clears all three flags together. mouseDoubleClickEvent clears the pan flags too. If the left release never reaches the table, a later press simply overwrites the record with its own comparison.

The opposite fault sits at the end of mouseMoveEvent. A move that is neither clearly vertical nor long enough for a pan goes to the base class with the model's signals live. Take dx 6 and dy 6: 6 is not greater than 7.2, and 6 is below DRAG_THRESHOLD, which is 7. If those six pixels cross a row boundary, the base class can extend the selection to the next row and listeners hear of it. When the pointer reaches dx 9, panning starts and restore_selection_after_pan puts the old rows back with signals blocked. Listeners are left with rows that are no longer selected.

I want one rule that covers both faults: while a press is undecided, selection changes are withheld; when the candidate is dropped they are announced, and when it turns into a pan they are undone in silence. candidate_changed_selection_ already nearly means "a change is withheld", so I make it mean exactly that. It is set after the press and after each undecided move, and it is cleared at the moment a pan starts, since nothing is owed from then on.

The announcement lives in a small file-local function that takes the table and the flag by reference. It uses std::exchange so the flag is cleared before the signal goes out, and a listener that triggers another event on the table cannot receive the same change twice. A private member would read a little more naturally, but it would need a declaration in the header, and this stays within the implementation. itemSelectionChanged is a public Qt signal, so emitting it from outside the class is fine.

Blocking the model, running the base handler, unblocking and requesting a repaint is now needed for undecided moves as well as for the press. I put that sequence into a second local helper that takes the handler as a callable, so the repaint cannot be forgotten in one of the two. For the moves I considered not forwarding them at all, but the base class would then miss positions it uses for its drag selection. Forwarding them silently keeps the table's own behaviour and withholds only the model's signals. That includes current-cell signals during those few pixels, which matches how the press is already treated. If some caller enabled dragging items out of the table, a drag could start inside that silent call; the constructor probably leaves this off, but it still has to be checked.

When a vertical drag drops the candidate, I announce before passing the move on. Listeners then hear of the clicked row first, and any extension the base class makes during that move arrives as its own signal. With the dx 0, dy 2 example, itemSelectionChanged is emitted during the move, and the later release finds the flag false and adds nothing. For dx 6, dy 6 followed by dx 9, listeners hear nothing at all, and the selection ends up as it was before the press.

The release path for a plain click keeps its order, base class first and signal second. I take the flag over into held_back before the base class runs. The base class may emit clicked there, and a listener could open a dialog, which takes the focus away. Now that focusOutEvent pays the debt as well, a flag still standing at that point would lead to two announcements of one change.

The finished pan has its own problem: mouseReleaseEvent calls restore_selection_after_pan a second time. The rows were already put back when the pan began, and panning moves return before they reach the base class. The second call therefore achieves nothing useful in the normal case. If the program selects another row during the pan, though, listeners hear of it and the release silently takes it away. If rows are inserted above the selection, the saved row numbers refer to different rows by then. I drop the second call and rely on the restore at the start.

Other mouse buttons need a decision, because they can break a pan halfway. Today, releasing the right button during a left-button pan falls past the first condition, clears panning_ and leaves the closed hand cursor in place. The following moves then go to the base class as a drag selection. I let the release handler ignore any button but the left one while a candidate exists. During a pan a second press, or a second button's double click, is accepted and ignored in the same way. During an undecided press, by contrast, a second button's press settles it as a selection and then reaches the base class as it does now.

Ignoring a press during a pan must not go wrong when the left release was lost, for example to a dialog. The check therefore also requires that the left button is still among event->buttons(). If it is not, mousePressEvent ends the stale pan, restores the hover cursor and announces whatever is owed. mouseMoveEvent does the same when a move arrives without the left button while a candidate exists, because otherwise panning_ would stay true with nothing holding it.

The header comment at the top describes the life of a press, so it should state the new rule about withheld changes and about other buttons. The rest of the glide is untouched: cancel_momentum still comes first in the press and double click handlers, and the release still hands its velocity to start_momentum. Main window code that only constructs the table keeps compiling, and so do the tests that call start_momentum and cancel_momentum directly.

Tests should count itemSelectionChanged. A press on an unselected row, a move of two pixels straight down and a release should give exactly one signal. A press followed by a focus-out event should also give one, and a later release none. A diagonal undecided move across a row boundary followed by a pan should give none, with the old rows selected. A row selected by code during a pan should survive the release, and a right press and release during a pan should leave panning() true. An ordinary click should still give one signal, which guards against announcing twice.

@@ -1,8 +1,10 @@
 /*
  * Tells a click from a sideways pan and hands what is neither to QTableWidget. A plain left press
  * on a table wider than its view saves the selection and the scroll position and becomes a pan
- * candidate; the moves that follow either drop the candidate or turn it into a pan. During a pan,
- * pointer positions are sampled with their times, and the release turns them into a speed for
+ * candidate; the moves that follow either drop the candidate or turn it into a pan. Selection
+ * changes made before that is decided are withheld from listeners: dropping the candidate
+ * announces them, a pan undoes them in silence. During a pan, other buttons are ignored, pointer
+ * positions are sampled with their times, and the release turns them into a speed for
  * start_momentum. From then on the timer drives momentum_step until the speed fades, an end is
  * reached or cancel_momentum is called, as a new press or wheel turn does.
  */
@@ -21,8 +23,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorvana::gui {
+
+namespace {
+
+// Sends the selection signal that a press withheld, if it withheld one. The flag is cleared first,
+// so a listener that causes another event on the table does not hear of the same change twice.
+void announce_withheld_selection(DropTable& table, bool& withheld) {
+    if (std::exchange(withheld, false)) emit table.itemSelectionChanged();
+}
+
+// Runs a base class handler that may select rows, without anyone hearing of the selection.
+template <typename Handler>
+void without_selection_signals(DropTable& table, Handler handler) {
+    QItemSelectionModel* model = table.selectionModel();
+    const bool was_blocked = model->blockSignals(true);
+    handler();
+    model->blockSignals(was_blocked);
+    // With the model's signals blocked the view was not told of the change, so the repaint is
+    // asked for here.
+    table.viewport()->update();
+}
+
+// True for another button pressed while the left one is still held.
+bool joins_left_button(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 DropTable::DropTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
     setAcceptDrops(true);
@@ -111,10 +141,20 @@
 
 void DropTable::mousePressEvent(QMouseEvent* event) {
     cancel_momentum();
+    // A pan belongs to the left button. The base class would select the row under the pointer for
+    // another button, and take the moves after it for a drag selection.
+    if (panning_ && joins_left_button(*event)) {
+        event->accept();
+        return;
+    }
+    // An earlier press may still be open here, because another button joins it or because its
+    // release never arrived. It can no longer become a pan, so it is settled first.
+    if (panning_) update_hover_cursor();
+    pan_candidate_ = panning_ = false;
+    announce_withheld_selection(*this, candidate_changed_selection_);
     const bool modifier = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     // Ctrl and Shift presses extend the selection, so they are never taken for a pan.
     if (event->button() != Qt::LeftButton || !overflows_horizontally() || modifier) {
-        pan_candidate_ = panning_ = candidate_changed_selection_ = false;
         QTableWidget::mousePressEvent(event);
         return;
     }
@@ -130,18 +170,19 @@
     velocity_samples_.clear();
     record_velocity_sample(press_x_);
     // The click selects as usual, but nobody hears of it until we know it is not a pan.
-    QItemSelectionModel* model = selectionModel();
-    const bool was_blocked = model->blockSignals(true);
-    QTableWidget::mousePressEvent(event);
-    model->blockSignals(was_blocked);
-    // With the model's signals blocked the view was not told of the change, so the repaint is
-    // asked for here.
-    viewport()->update();
+    without_selection_signals(*this, [&] { QTableWidget::mousePressEvent(event); });
     candidate_changed_selection_ = selected_rows() != selection_rows_before_pan_;
 }
 
 void DropTable::mouseMoveEvent(QMouseEvent* event) {
-    if (!pan_candidate_ || !(event->buttons() & Qt::LeftButton)) {
+    // A move without the left button means that the release went elsewhere, for instance to a
+    // dialog, so the press ends here instead.
+    if (pan_candidate_ && !(event->buttons() & Qt::LeftButton)) {
+        if (panning_) update_hover_cursor();
+        pan_candidate_ = panning_ = false;
+        announce_withheld_selection(*this, candidate_changed_selection_);
+    }
+    if (!pan_candidate_) {
         QTableWidget::mouseMoveEvent(event);
         return;
     }
@@ -151,6 +192,9 @@
     // panning has begun the direction no longer matters.
     if (!panning_ && std::abs(dy) > 1.2 * std::abs(dx)) {
         pan_candidate_ = false;
+        // The press counts as a selection after all. Listeners hear of it before the table gets
+        // the chance to extend it.
+        announce_withheld_selection(*this, candidate_changed_selection_);
         QTableWidget::mouseMoveEvent(event);
         return;
     }
@@ -159,6 +203,8 @@
         // The press has already selected the clicked row, so that is undone as soon as the drag
         // proves to be a pan.
         restore_selection_after_pan();
+        // What was withheld is gone now, so there is nothing left to announce.
+        candidate_changed_selection_ = false;
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
     if (panning_) {
@@ -169,34 +215,49 @@
         event->accept();
         return;
     }
-    QTableWidget::mouseMoveEvent(event);
+    // Still undecided. The table may extend the selection to a neighbouring row here, which stays
+    // as silent as the press itself, because a pan would undo it.
+    without_selection_signals(*this, [&] { QTableWidget::mouseMoveEvent(event); });
+    candidate_changed_selection_ = selected_rows() != selection_rows_before_pan_;
 }
 
 void DropTable::mouseReleaseEvent(QMouseEvent* event) {
-    if (panning_ && event->button() == Qt::LeftButton) {
+    // Only the left button ends what the left button began.
+    if (pan_candidate_ && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    if (panning_) {
         record_velocity_sample(event->position().x());
         const double velocity = release_velocity();
-        restore_selection_after_pan();
-        pan_candidate_ = panning_ = candidate_changed_selection_ = false;
+        // The selection was put back when the pan began. Doing it again would silently undo what
+        // the program has selected since, and would pick wrong rows if some were inserted.
+        pan_candidate_ = panning_ = false;
         viewport()->setCursor(overflows_horizontally() ? Qt::OpenHandCursor : Qt::ArrowCursor);
         event->accept();
         start_momentum(velocity);
         return;
     }
-    // Read before the flags are cleared: a press that stayed a click and changed the selection
-    // still owes the listeners its signal.
-    const bool held_back = pan_candidate_ && candidate_changed_selection_;
-    pan_candidate_ = panning_ = false;
+    // A press that stayed a click and changed the selection still owes the listeners its signal.
+    // The flag is cleared before the base class runs: a listener of clicked may open a dialog, and
+    // the focus loss would otherwise announce the same change as well.
+    const bool held_back = std::exchange(candidate_changed_selection_, false);
+    pan_candidate_ = false;
     QTableWidget::mouseReleaseEvent(event);
     if (held_back) emit itemSelectionChanged();
-    candidate_changed_selection_ = false;
 }
 
 // The second press of a double click arrives here instead of in mousePressEvent, so the glide and
 // the pan state end here too.
 void DropTable::mouseDoubleClickEvent(QMouseEvent* event) {
     cancel_momentum();
+    // As for a single press, a pan is not disturbed by another button.
+    if (panning_ && joins_left_button(*event)) {
+        event->accept();
+        return;
+    }
     pan_candidate_ = panning_ = false;
+    announce_withheld_selection(*this, candidate_changed_selection_);
     QTableWidget::mouseDoubleClickEvent(event);
 }
 
@@ -224,6 +285,9 @@
     pan_candidate_ = panning_ = false;
     viewport()->unsetCursor();
     QTableWidget::focusOutEvent(event);
+    // The candidate is dropped, so the row its press selected stays selected and listeners have
+    // to know.
+    announce_withheld_selection(*this, candidate_changed_selection_);
 }
 
 // Rebuilds the saved rows and current cell with signals blocked, so listeners see no change. Rows
